On a screen too small for the whole optimization options dialog, the field groups scroll. Turning the mouse wheel while the pointer is over one of the drop-down lists changes that list's choice instead of scrolling, so a user moving down the dialog can switch the optimizer or the strategy without noticing and confirm it with OK. While there is something to scroll, the wheel should scroll and leave every list's choice alone. The wheel should also not move the keyboard focus to a list. Where everything fits, the wheel may step through a list as it does today.

The lists of this dialog are plain QComboBox objects made by MakeList, and the field groups that hold them go into the widget that ScrollingContent returns. Each of these is reasonable by itself, but together they have an unpleasant effect. A QComboBox handles the wheel itself: one notch over a closed list moves its current index by one and the event is accepted. An accepted wheel event is not passed on to the parent widgets, so the scroll area never receives it.

The result is worse than scrolling that gets stuck. The choices in these lists decide what a run does, and a choice changed by the wheel looks exactly like one made on purpose. The enabled fields follow the chosen optimizer, so a change there to or from Differential Evolution or Simulated Annealing at least alters the look of the dialog, but a change in the strategy list alters only one line of text. Nothing at OK can catch this as long as the new choice fits the other values, because it is then as valid as the old one.

MakeList makes one case worse. It ends with setCurrentIndex(-1), so a list without a known name shows no choice, and that state is meant to stay distinct from the first item. A wheel notch downwards moves index -1 to index 0. The user then has the first item chosen without having opened the list.

As an example, I take a vertical scroll bar with a range of 0 to 240 and a strategy list at index 2, with one notch down over the list, an angle delta of -120. Under the present lines the list goes to index 3 and the scroll position stays where it is. With the change, LiesInScrollingPart finds the scroll area, CanScroll compares 240 with 0 and gives true, and the event is ignored. The index stays 2, Qt offers the event to the parents, and the scroll area moves its content.

The second example is the same notch with both scroll bar ranges at 0 to 0, which is the normal case on a large screen. CanScroll gives false for both bars, so the call goes on to QComboBox::wheelEvent and the list goes from 2 to 3, as it does now. I keep this on purpose. Nobody is scrolling a dialog that shows all its content, so there is no gesture to misread, and some users do step through a short list with the wheel.

The simplest alternative is a list that ignores the wheel at all times. It would save the search for the scroll area, but it would take a working gesture from everyone whose screen is large enough. Another common rule lets a list react only while it has the keyboard focus. That rule fails here, because a list that was just used still has the focus when the user scrolls on, and that is precisely when a correct choice would be lost.

I also considered an event filter on the lists. The dialog class would have to override eventFilter, which needs a declaration in its header, or a separate filter object would have to be installed on each list. A small subclass of QComboBox in the unnamed namespace does the same with less, and MakeList is the one place that has to create it. ChoiceList adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run for this source file.

The type change must not disturb the lookup. Combo calls findChild with QComboBox as its type, and findChild also matches objects of derived classes, so the lists are still found under the same object names. MakeList still returns a QComboBox pointer, and so does Combo. The tests use Combo to read and set choices from code, and no wheel event is involved there, so they should see no difference.

Focus needs its own step. The default focus policy of a QComboBox is Qt::WheelFocus, and Qt applies that policy when it delivers the wheel event, before the widget can ignore it. Overriding wheelEvent alone would therefore still pull the focus out of the field being edited whenever the pointer passes over a list. The arrow keys would then change the list, which is the same accident by another route. Qt::StrongFocus keeps Tab and click and drops only the wheel. The visible consequence is that a list stepped by the wheel in a dialog that fits no longer takes the focus either.

The search for the scroll area happens on each event and not once in the constructor. When MakeList runs, the groups are not yet inside the scroll area, so an early answer would be wrong. The ranges also change when the user resizes the dialog. Walking up a few parents per wheel notch costs nothing noticeable. I stop at the first QScrollArea found, since that is the one the ignored event reaches first.

Two boundaries deserve care. When the content is already scrolled to its end, the range is still not empty, so a further notch leaves the list alone; testing the position instead of the range would let the last notch of a long scroll change a choice. I also check both bars, because a dialog can be cut in width as well as in height. If only the horizontal bar has a range, a vertical notch over a list then does nothing, which is harmless compared with an unwanted change.

A test should show the dialog at a small size, check that the vertical scroll bar has a range, send a wheel event to a list and expect an unchanged index and an event that is not accepted. It should repeat this for a list at index -1 and with the content scrolled to its end. A second case at full size should expect the index to move by one. A third should put the focus in an edit, turn the wheel over a list and expect the focus to stay in the edit; that event has to go through the application's normal delivery, since calling the handler directly would bypass the focus policy.

@@ -6,6 +6,9 @@
  * follows them. OK runs accept, which first reads the controls back into values_ with
  * UpdateData(true) and then lets CheckChoices compare the values with each other. A refusal at
  * either stage leaves the dialog open.
+ * The field groups lie in a part that scrolls on a small screen. While there is something to
+ * scroll, the lists leave the mouse wheel to that part, so that moving through the dialog changes
+ * no choice.
  */
 #include "app/optimization_dialog.h"
 
@@ -18,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -53,11 +58,49 @@
 QString ItemText(const char* item) { return QString::fromUtf8(item); }
 QString ItemText(const std::string& item) { return QString::fromStdString(item); }
 
+// Looks at the range and not at the position: a bar that has reached its end still counts, so the
+// last notch of a long scroll is not taken for something else.
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// True while the scroll area round the widget cannot show all of its content. The answer changes
+// with the size of the dialog and has to be asked for anew each time.
+bool LiesInScrollingPart(const QWidget* widget) {
+  for (const QWidget* outer = widget->parentWidget(); outer != nullptr;
+       outer = outer->parentWidget()) {
+    const auto* area = qobject_cast<const QScrollArea*>(outer);
+    if (area == nullptr) continue;
+    return CanScroll(area->verticalScrollBar()) || CanScroll(area->horizontalScrollBar());
+  }
+  return false;
+}
+
+// A drop-down list that does not mistake scrolling for a choice. A plain QComboBox steps to the
+// next item when the wheel turns over it and keeps the event from the scroll area. The class has
+// no signals or slots of its own and therefore no Q_OBJECT.
+class ChoiceList : public QComboBox {
+ public:
+  explicit ChoiceList(QWidget* parent) : QComboBox(parent) {
+    // Tab and click give the focus, the wheel does not. Qt applies the policy before wheelEvent is
+    // called, so ignoring the event there would not keep the focus in the field being edited.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (LiesInScrollingPart(this)) {
+      event->ignore();  // Qt then offers it to the parents, up to the scroll area
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+};
+
 // Works for any range whose items ItemText accepts. The list starts without a choice, which
 // ChosenName reports as an empty string, so "nothing chosen" stays distinct from the first item.
 template <class Items>
 QComboBox* MakeList(QWidget* parent, int id, const Items& items) {
-  auto* combo = new QComboBox(parent);
+  // Every list of the dialog lies in the scrolling part and needs the wheel handling of this class.
+  auto* combo = new ChoiceList(parent);
   combo->setObjectName(Name("combo", id));
   combo->setEditable(false);  // only the items of the list can be chosen
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -364,7 +407,8 @@
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   // Only the field groups go into the scrolling part; the buttons are added to the outer layout
-  // beside it.
+  // beside it. From here on the lists find the scroll area among their parents when the wheel turns
+  // over them, so they need no pointer to it.
   layout->addWidget(ScrollingContent(content, this), 1);
   layout->addLayout(buttons);
 
@@ -397,7 +441,8 @@
 // findChild searches all descendants, which is why the controls are found inside their groups and
 // the scrolling part. The callers in this class use the result without a null test, so an
 // identifier passed here must belong to a list made by the constructor. The same holds for Edit
-// and Check.
+// and Check. The lists are objects of a class derived from QComboBox, which findChild matches as
+// well.
 QComboBox* COptimizationDlg::Combo(int id) const {
   return findChild<QComboBox*>(Name("combo", id));
 }
